When a crash or power loss leaves a recording longer than what was actually written, the rest of the file reads back as zeros. Today such a tail after the last fragment is taken for one complete box that reaches the end of the file. The file then looks whole, and recovery leaves the zeros in it. The walk should stop at bytes that cannot be a box type, as it does for other damage, so that the cut lands on the last real box. A file that holds only zeros should still be left untouched, not emptied.

The walk in read_fragment_layout reads 8 bytes at each position, takes the first four as the size and the next four as the type. It compares the type with a few names, but it never asks whether the four bytes could be a type in the first place. For most damage this does not matter, because a random 32-bit size usually reaches past the end of the file. Zeros are the unlucky exception, because a size of 0 has a meaning of its own.

That meaning is "to the end of the file". In the size == 0 branch, size becomes layout.file_size - at, and the only type that ends the walk there is "mdat". Four zero bytes are not "mdat", so the zeros become a box that fits the file exactly. When no moof is waiting for its data, the last branch then sets complete_end to the end of that box, which is the end of the file.

Suppose the last mdat ends at 5000 and zeros fill the file up to 8192. At 5000 the present code reads size 0, turns it into 3192, and moves complete_end to 8192. cut_to_complete_fragments then finds complete_end >= file_size, returns false, and leaves the 3192 zeros in place. With a check on the type, the walk ends at 5000, complete_end stays 5000, and the function truncates the file there and returns true. Recovery and the code that stops a recording both read the layout and call the cut, so both benefit without any change of their own.

I want the check to look at the type rather than at the zeros. The narrow alternative is to stop only when all 8 header bytes are zero, but that misses a header that is only partly filled. A size field of 16 followed by four zero type bytes at 5000 is accepted today as a 16-byte box, and complete_end moves to 5016. Asking for four printable ASCII characters covers both cases with one rule. A list of known types would be stricter, but it would end the walk at any legitimate box that the list forgets, and the result of the walk decides what gets truncated.

The rule has a cost that I accept. If a box with an unprintable type sits in the middle of a file, the walk steps over it today and can still find fragments behind it; with the check, the walk ends there and the cut drops what follows. The top-level boxes of a recorder's file are ftyp, moov, moof and mdat, so such a box is almost certainly damage, and the sizes that follow it deserve no trust either.

The position of the check matters. It has to come before the size == 0 branch, because that branch is where zeros gain their false length. Printable types with a size of 0 keep their present treatment: an open-ended mdat still ends the walk, and another type still runs to the end of the file. The comparison works whether char is signed or not, since a byte above 0x7f is either negative and below the space character, or larger than the tilde.

Two edge cases keep their outcome. If a moof precedes the zeros, complete_end does not move today either, because a box after a moof waits for the mdat, so the lone moof and the zeros are still cut off together. In a file of 4096 zeros, complete_end is 4096 today and the cut returns false because nothing lies beyond it. With the check, complete_end is 0, and the existing complete_end == 0 condition returns false instead. The comment on that condition should mention this case, since it now depends on it.

A test should append zeros to a file with complete fragments, then check that complete_end is the old length, that the cut returns true, and that the file has that length again. A second test should pin down that a file of zeros gives false and keeps its size. A third could use a nonzero size with a zero type, because a check for zeros alone would miss it. A printable type with size 0 is also worth a test, so that the rule does not grow stricter by accident.

@@ -24,6 +24,17 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Whether these four bytes can be the type of a top-level box: printable ASCII, space included.
+// After a crash a file can be longer than what was written to it, and the difference reads back as
+// zeros. Their size field says "to the end of the file", which is a valid size, so only the type
+// tells them from a box.
+bool can_be_box_type(std::string_view type) {
+  for (const char c : type) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 bool read_at(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) {
@@ -54,6 +65,9 @@
     std::array<unsigned char, 16> header{};
     if (!read_at(fd.get(), header.data(), 8, at)) return std::nullopt;
     const std::string_view type(reinterpret_cast<const char*>(header.data()) + 4, 4);
+    // Filler or garbage: the file is whole only up to here. This comes before the size is looked
+    // at, since a size of 0 would stretch a box over everything that is left.
+    if (!can_be_box_type(type)) break;
     std::uint64_t size = big_endian(header.data(), 4);
     std::uint64_t header_size = 8;
     // A size of 1 says that the real size follows the type as a 64-bit number, which makes the
@@ -63,8 +77,11 @@
       size = big_endian(header.data() + 8, 8);
       header_size = 16;
     } else if (size == 0) {
-      size = layout.file_size - at;  // "to the end of the file": only a writer that never finished
-      if (type == "mdat") break;     // leaves an mdat like this, and its end is unknown
+      // "To the end of the file", said by a box with a real type; a tail of zeros has ended the
+      // walk above. Only a writer that never finished leaves an mdat like this, and its end is
+      // unknown.
+      size = layout.file_size - at;
+      if (type == "mdat") break;
     }
     // Compared with the bytes left rather than by adding to `at`, since a huge 64-bit size could
     // overflow the sum. A size below its header's would also keep the walk from moving past that
@@ -81,7 +98,8 @@
     } else if (!fragment_open) {
       // A box after a moof does not move the end until the mdat arrives. With header boxes ending
       // at 124, a moof ending at 224 and then a cut mdat, complete_end stays 124 and the lone moof
-      // is dropped too.
+      // is dropped too. Zeros do not count as a box here: with the last mdat ending at 5000 and
+      // zeros from there to 8192, complete_end stays 5000.
       layout.complete_end = box_end;
     }
     at = box_end;
@@ -92,8 +110,8 @@
 Result<bool> cut_to_complete_fragments(const std::filesystem::path& path) {
   auto layout = read_fragment_layout(path);
   if (!layout) return fail("could not read " + path.string());
-  // A complete_end of 0 means no whole box was found; the file is then left alone rather than
-  // emptied.
+  // A complete_end of 0 means no whole box was found, as in a file that holds only zeros; the file
+  // is then left alone rather than emptied.
   if (layout->complete_end >= layout->file_size || layout->complete_end == 0) return false;
   if (::truncate(path.c_str(), static_cast<off_t>(layout->complete_end)) != 0) return fail(os_error_text(errno));
   return true;
